The table-driven double move test and the refused second step test both check a move waiting for its second step, but each checks a different part of it. One looks at the turn, the other at the board and the log. Both should hold that waiting state to the same full set of expectations, stated once, so that the two cannot drift apart.

A move whose first step is made and whose second step is still to come is one state of the game, and two tests describe it separately. The table-driven test checks 二手目状態, 手番 and the outline of the intermediate square. The refusal test checks 二手目状態, the piece on (5, 7) and a 記録数 of 1. Only the first expectation is common to both. If a refused click passed the turn, the checks inside the refusal loop would miss it. If a first step left the board unchanged until the second one, the checks between the clicks of the table test would miss that.

I put the four expectations about the game itself into one member of the fixture, 二手目待ちを確認, which takes the intermediate square, the piece and the side to move. The outline check stays in the table test. 輪郭 reads what has been drawn since the last look, and the refusal loop calls 見た() after its click, which clears those calls. The outline is therefore something the first step draws, not a lasting part of the waiting state.

The click loop in the table test needs attention too. It runs over any number of clicks and makes its checks after every click except the last, but the new expectation of one log entry only fits the moment after the first step. I therefore write the sequence out: the first click, then the checks and the second click if there is one. The loop would have accepted a row with three clicks, and the written-out form would silently skip the third. An ASSERT_LE on the number of clicks makes such a row fail instead, which suits a move of at most two steps.

Take a Lion with code -34 and the clicks (6, 7) and (6, 6). The present loop makes its checks at i = 0, because 1 is less than 2, and skips them at i = 1. It confirms the pending state, 先手 to move and the outline on (6, 7). The new lines confirm the same three things at the same moment, and also that (6, 7) holds -34 and that 記録数 is 1. With a single click, such as a jump to (6, 6), neither form makes an intermediate check. For the Eagle refused at (6, 8), the present lines accept any value of 手番, while the new call requires 後手 as well as 18 on (5, 7) and one entry.

The added expectations should follow from how the program handles a first step. The comment on the three 移動処理 functions in form1.h says that the step is logged a second time only when the player declines, so after a Yes there is one entry. The piece standing on the intermediate square is already confirmed for the Eagle, and it very probably holds for the Lion and the Falcon, since one shared function appears to make the first step for all three. A failure inside the shared check reports a line in the fixture, but both callers set a SCOPED_TRACE, so the case or the refused square is still named.

@@ -30,6 +30,16 @@
             out.push_back({r.手[i].移動元X, r.手[i].移動元Y, r.手[i].移動先X, r.手[i].移動先Y, r.手[i].移動駒,
                            r.手[i].成駒, r.手[i].取駒});
         return out;
+    }
+
+    // The state between the two steps, right after the first one and after a refused second one
+    // alike: the second step is pending, the turn waits for it, and the piece stands on the
+    // intermediate square with the first step alone in the log.
+    void 二手目待ちを確認(桝位置 途中, 駒コード c, int 手番) const {
+        EXPECT_EQ(form.状態.二手目状態, 二手目状態型::二手目) << "a second step is pending";
+        EXPECT_EQ(form.状態.手番, 手番) << "the turn waits for the second step";
+        EXPECT_EQ(form.盤面(途中.X, 途中.Y), c) << "the piece stands on the intermediate square";
+        EXPECT_EQ(form.記録.記録数, 1) << "the first step alone is logged";
     }
 };
 
@@ -85,15 +95,15 @@
         // of the first step.
         for (bool a : e.answers) port.answerNext("もう一手移動しますか？", a);
         click(e.mover.X, e.mover.Y);
-        for (std::size_t i = 0; i < e.clicks.size(); ++i) {
-            click(e.clicks[i].X, e.clicks[i].Y);
-            // Every click but the last must leave the move half done, with the turn unchanged and
-            // the landing square outlined.
-            if (i + 1 < e.clicks.size()) {
-                EXPECT_EQ(form.状態.二手目状態, 二手目状態型::二手目) << "a second step is pending";
-                EXPECT_EQ(form.状態.手番, 手番) << "the turn waits for the second step";
-                EXPECT_EQ(輪郭(form.表示.選択色).back(), e.clicks[i]) << "the intermediate square is outlined";
-            }
+        ASSERT_LE(e.clicks.size(), 2u) << "a move has at most two steps";
+        const 桝位置 途中 = e.clicks.front();
+        click(途中.X, 途中.Y);
+        // When a second click follows, the first must leave the move half done, with the landing
+        // square outlined.
+        if (e.clicks.size() == 2) {
+            二手目待ちを確認(途中, e.mover.c, 手番);
+            EXPECT_EQ(輪郭(form.表示.選択色).back(), 途中) << "the intermediate square is outlined";
+            click(e.clicks[1].X, e.clicks[1].Y);
         }
         EXPECT_EQ(記録行々(), e.entries);
         if (e.二手目駒 != 空) {
@@ -130,9 +140,7 @@
         const auto r = 見た();
         EXPECT_EQ(r.箱, 箱々{"2手目移動中|そこへ移動できません！"});
         EXPECT_EQ(r.音, 音々{"禁止"});
-        EXPECT_EQ(form.状態.二手目状態, 二手目状態型::二手目);
-        EXPECT_EQ(form.盤面(5, 7), 18);
-        EXPECT_EQ(form.記録.記録数, 1);
+        二手目待ちを確認({5, 7}, 18, 後手);
     }
     // (4, 8) continues the diagonal, the same second step the upper Eagle case in the table
     // accepts, so the move completes and the turn passes to 先手.
